The tests for SpawnProgramAt show that the right file runs, but not that the program receives what the caller passes or that the caller learns how the program ended. The test scripts ignore their arguments and cannot end with a chosen exit code, so a start that split, dropped or expanded arguments, or a wait that reported a wrong code, would pass. Please cover arguments with spaces, empty ones and shell characters, and zero and non-zero exit codes. Also check that the caller's descriptor stays open after a start and after a file without execute bits is refused.

WriteProgram builds a shell script whose only action is to echo "$0" into a marker file. The script never looks at "$1" or anything after it, and it has no exit statement, so its exit code is whatever echo returns, normally 0. A test built on this helper can tell that a script ran, and nothing more.

That leaves two promises of the interface unchecked. SpawnProgramAt takes an argument vector and is documented to run the file directly, never through a shell, and WaitChild is documented to store the child's exit code. Programs are started this way on behalf of a remote client, so an argument that gets split or expanded on the way would matter. A fault of either sort would go unnoticed, because the scripts have no means of showing it.

The cause sits in the helper, so I extend the helper instead of writing a second kind of script beside it. WriteProgram gets a third parameter, code, with a default of 0, so a call with two arguments still produces a script that succeeds. The script now runs printf '[%s]' "$@" into the marker and then exits with code. I drop "$0" from the marker, because for a script started from a descriptor it is probably just a path that refers to that descriptor, and that is not a value worth pinning down.

I choose brackets around each argument over one argument per line. With plain separators, an empty argument is easy to miss and a space inside an argument looks like a boundary. Since printf repeats its format for every argument and %s prints text literally, backslashes and quotes also arrive in the marker as they were passed.

Take the vector {"prog", "one two", "", " three "}. With the present script the marker holds one line with the value of "$0", and it would hold the same line if the arguments were lost entirely. With the new script the marker holds [one two][][ three ]. Had a shell split the words on the way, the marker would read [one][two][three] and the comparison would fail. The first element does not appear, because a script sees only the arguments that follow it in "$@".

Exit codes work similarly. Today no call to WriteProgram can ask for a script that ends with 7. With code set to 7, the script ends in exit 7 and Finish must return 7. I use 0, 7 and 255, which are success, an ordinary failure and the largest code a process can report. I leave out 126 and 127, since shells use them for commands that cannot be run, and a test failure there would be harder to read.

A plain exit on its own line would hide a marker that could not be written: the script would still report 0. I therefore join the two commands with &&, so a failed printf leaves its own non-zero status as the script's result. The present script behaves this way too, because echo is its last command, and I want to keep that.

The swap test can use the new parameter as well. The script outside.sh stands for the program that must not run, and today it would end with 0 just like the right one. Giving it exit code 9 means that the exit code, and not just the marker, tells the two programs apart. The comment in WriteProgram says that scripts differ only in their marker path, which stops being true, so I reword it. The description at the top of the file also needs to mention arguments and exit codes.

The argument test opens the script once and starts it three times through the same descriptor. The interface says that the descriptor stays the caller's, so a second and a third start must work, and the final close must return 0. Each list has different contents, so a marker left by the previous start cannot satisfy the next comparison. The refusal test currently ignores the result of closing plain. I check that it is 0, because a refused start must leave the descriptor with the caller just as a successful one does.

The lists should pin down the cases that usually go wrong: ordinary words, inner and outer spaces, an empty argument, and characters that a shell would act on, such as $HOME, *, a semicolon, backquotes, quotes and a backslash. I build the expected text from the same vector that is passed, so the list and the expectation cannot drift apart. Reading the marker back needs a small helper based on istreambuf_iterator, which calls for the iterator header, and the lists call for the vector header. I leave argv[0] itself unchecked, because a shell script cannot observe it; checking it would take a compiled helper program.

@@ -1,8 +1,9 @@
 /*
  * Tests SpawnProgramAt, which starts a program from a descriptor opened with O_PATH: the program
  * that runs must be the one the descriptor holds even after its name was swapped, and a file
- * without execute rights or a bad descriptor must be refused with the matching errno. Each script
- * shows that it ran by writing a marker file.
+ * without execute rights or a bad descriptor must be refused with the matching errno. The program
+ * must also get its arguments as given, and its exit code must reach the caller. Each script shows
+ * that it ran by writing its arguments to a marker file.
  */
 #include "platform/child_process.h"
 
@@ -12,17 +13,27 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_folder.h"
 
 namespace {
 
-void WriteProgram(const std::string& path, const std::string& marker) {
-  // Scripts differ only in their marker path, so which marker exists shows which script ran.
-  std::ofstream(path) << "#!/bin/sh\necho \"$0\" > " << marker << "\n";
+// All that a script wrote to its marker; empty when there is no marker.
+std::string ReadMarker(const std::string& marker) {
+  std::ifstream in(marker);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The script writes each of its arguments in brackets to the marker, then exits with code.
+void WriteProgram(const std::string& path, const std::string& marker, int code = 0) {
+  // Each script has its own marker path, so which marker exists shows which script ran. A marker
+  // that cannot be written makes the script fail with the status of printf instead of code.
+  std::ofstream(path) << "#!/bin/sh\nprintf '[%s]' \"$@\" > " << marker << " && exit " << code << "\n";
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
@@ -37,7 +48,7 @@
 TEST(SpawnProgramAt, RunsTheOpenFileNotWhatItsNameLeadsToNow) {
   TempFolder tmp;
   const std::string outside = tmp / "outside.sh";
-  WriteProgram(outside, tmp / "outside.ran");
+  WriteProgram(outside, tmp / "outside.ran", 9);
   struct Swap {
     const char* what;
     void (*apply)(const std::string& place, const std::string& outside);
@@ -75,6 +86,45 @@
   }
 }
 
+// The arguments arrive one by one and unchanged: nothing splits, drops or expands them on the way.
+TEST(SpawnProgramAt, HandsOverTheArgumentsAsGiven) {
+  TempFolder tmp;
+  WriteProgram(tmp / "prog", tmp / "prog.ran");
+  const int fd = ::open((tmp / "prog").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> lists[] = {
+      {"prog", "one", "two"},
+      {"prog", "one two", "", " three "},
+      {"prog", "$HOME", "*", "a;b", "`id`", "'\"", "back\\slash"},
+  };
+  // All lists go through one descriptor, which must stay usable after each start.
+  for (const std::vector<std::string>& argv : lists) {
+    SCOPED_TRACE(argv[1]);
+    std::string expected;
+    for (size_t i = 1; i < argv.size(); ++i) expected += "[" + argv[i] + "]";
+    const int pid = qvplat::SpawnProgramAt(fd, argv);
+    ASSERT_GT(pid, 0) << errno;
+    EXPECT_EQ(Finish(pid), 0);
+    EXPECT_EQ(ReadMarker(tmp / "prog.ran"), expected);
+  }
+  EXPECT_EQ(::close(fd), 0) << "the descriptor did not stay open";
+}
+
+TEST(SpawnProgramAt, ReportsTheExitCodeOfTheProgram) {
+  TempFolder tmp;
+  for (const int code : {0, 7, 255}) {
+    SCOPED_TRACE(code);
+    const std::string place = tmp / ("prog" + std::to_string(code));
+    WriteProgram(place, place + ".ran", code);
+    const int fd = ::open(place.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int pid = qvplat::SpawnProgramAt(fd, {"prog"});
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_GT(pid, 0) << errno;
+    EXPECT_EQ(Finish(pid), code);
+  }
+}
+
 TEST(SpawnProgramAt, RefusesWhatCannotRun) {
   TempFolder tmp;
   std::ofstream(tmp / "plain") << "#!/bin/sh\nexit 0\n";
@@ -84,7 +134,7 @@
   EXPECT_EQ(qvplat::SpawnProgramAt(plain, {"plain"}), -1);
   // A file made by ofstream gets no execute bits, so the refusal must come as EACCES.
   EXPECT_EQ(errno, EACCES) << "a file without execute bits";
-  ::close(plain);
+  EXPECT_EQ(::close(plain), 0) << "the refusal closed the caller's descriptor";
   EXPECT_EQ(qvplat::SpawnProgramAt(-1, {"none"}), -1);
   EXPECT_EQ(errno, EBADF);
 }
